On a headless machine whose EGL driver lacks Mesa's surfaceless platform and whose default display does not initialize, we get no EGL display, even when the driver can open a GPU directly as an EGL device. Please make rendering possible there by using such a device as a last resort. Machines where a display opens today must keep getting that same display.

openDisplay has two ways to get a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that gives nothing that initializes, it tries eglGetDisplay(EGL_DEFAULT_DISPLAY). The first is a Mesa platform, so another vendor's driver may well refuse it. The second usually needs a display server, which a headless machine does not have. When both fail, the function returns EGL_NO_DISPLAY, although such drivers often expose their GPUs through eglQueryDevicesEXT and accept them under EGL_PLATFORM_DEVICE_EXT. The class promises a context without a window or display server, so this is a gap in its own job.

I add the devices as a third step and leave the first two in their order. Trying devices before the default display would also work, but it could move a machine that renders through its default display today onto another driver or GPU. An option to pick the platform would need a setting that somebody has to know about, whereas a fallback works without one. Several devices may be listed and some may not be usable by this process, so I take the first whose display initializes instead of trusting the first entry.

The error code needs care. EGL keeps only the status of the latest call, and create probably puts eglGetError into its message when there is no display. If I queried the devices after the default display failed, a successful query returning zero devices would replace the useful code with EGL_SUCCESS. I therefore list them before the default display is tried and open them only afterwards. With an empty list, the default display's attempt is still the last EGL work. If devices exist but all fail, the code comes from the last device tried, which is a change in that case but still describes a real failure. The price is a device query on machines where surfaceless fails and the default display works.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY, the default display fails in eglInitialize, and the driver lists two devices, of which only the second initializes. The present code returns EGL_NO_DISPLAY; the new code skips the first device and returns the second one's display. With zero devices, both return EGL_NO_DISPLAY. Where surfaceless initializes, both return at that point, and the devices are not even queried.

A missing eglQueryDevicesEXT, a failed query or a count below 1 gives an empty list, and so does a missing eglGetPlatformDisplayEXT, since a device cannot be opened without it. The second query may report fewer devices than the first, so I shrink the vector to the count it writes. A test should pin down the order of the attempts and the skipping of a device that fails, which needs a stubbed EGL library. The header's comment names only the first two steps; their order stays correct, but it could mention devices later.

@@ -4,19 +4,43 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
+// The devices that EGL can open without a display server; empty when the
+// driver cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
 EGLDisplay openDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  std::vector<EGLDeviceEXT> devices;
   if (getPlatformDisplay) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    // Listed before the default display is tried: a query after it would
+    // overwrite the EGL error that tells why that display failed.
+    devices = listDevices();
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  // Drivers without the surfaceless platform may still open a GPU directly.
+  // The first device that initializes is taken.
+  for (EGLDeviceEXT device : devices) {
+    d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
   return EGL_NO_DISPLAY;
 }
 
